The site unlock tests cover a launch with nothing paid and a launch with everything paid, but most players relaunch somewhere in between. If a half-built site came back with a point missing, content shown too early or a seat lost, no test here would notice. Please cover relaunching after each payment on the way through the site, including when the next point still owes its last coin. The relaunched site should offer the same points, reveal the same content and have the same open seats as the game the player left. Existing checks must keep their strength.

The tests launch the site in two kinds of store. Two of them load the scene into a fresh `sy::World` with no preferences written, and the third writes 0 under every key before loading. A store in which some points are paid and others are not is never loaded, although this is the ordinary state of a saved game between the first payment and the last one.

The two ways of reaching a state are also different. In the walk through the graph, a point is paid by storing 0 and calling `Unlocked()` while the world is running. At a launch, paid points replay their unlocking from the store, in whatever order the scene brings them up, and the unpaid points have to find their prerequisites already met. The walk checks the first route and the full store checks only the end of the second. Nothing compares them in the middle, where a mistake in the replay would take something away from the player.

The most direct expectation is therefore equality. After n payments, the running game has a certain set of offered points, a certain set of revealed content and a certain number of open seats per desk. A new world launched on a store with the same n payments should have the same three things. I prefer this to a hand-written table of expected states, because such a table would repeat the scene's graph in the test and would need rewriting whenever a designer moves a prerequisite.

Equality alone has a weakness: both sides could be wrong in the same way. So I also require that the revealed content of the relaunched site belongs to exactly the paid keys. This is independent of the running game and follows from the layout of a point, whose guarded content is child 1 and inactive at start. The existing full-store test still pins absolute seat counts at the end of the site.

The snapshot, `SiteState`, holds strings and numbers and no pointers. The worlds cannot be compared side by side, because a `sy::Ref` resolves against the newest live world and `NewTrigger::check` is a `sy::WorldLocal`, which resets once a newer world exists. If I kept the running game alive and opened a relaunch beside it, the next payment in the first world would raise an event that no longer reaches that world's own points. The whole playthrough therefore runs first in its own scope, records its states, and is destroyed before the first relaunch.

Seats are read only from desks that are active in the hierarchy. A desk behind an unpaid point has probably not run its `Awake` yet, so its seat count means little to a player. Leaving it out also makes the map of desks informative, since a desk that wrongly appears or goes missing changes the keys of `openSeats`.

The playthrough pays one point at a time, whereas the existing walk pays everything on offer in a round. Paying by rounds skips the states inside a round, and those are states a player can save. Trying every possible order would multiply the number of scene loads for little gain. I use two orders instead: always the first point on offer in scene order, and always the last. Whenever several points are on offer, these two orders leave different ones unpaid.

The next point in line is stored as owing 1 coin at each relaunch. Prices count down in the store, and 0 or less means paid, so 1 is the nearest unpaid value. This makes each relaunch test the boundary as well: a point with one coin outstanding must still be offered and must still hide its content. The full price needs no separate case in the loop, since the first-launch test already runs with no stored keys at all.

Take n = 0 as an example. The running game has had no payment, and the first test establishes that its only offered point is `sit0`. The relaunch stores 1 under `sit0` and nothing else. The expected state is `offered` equal to {`sit0`} and `revealed` empty. Under the present tests this store is never built, so a comparison that treated 1 as paid would pass unnoticed here. With the new test, `sit0` would drop out of `offered` and turn up in `revealed`, and both expectations would fail.

For n = 1, `sit0` is stored as 0 and the second point in the order as 1. Content must be revealed for `sit0` alone, and the seat counts must match those read after the running game paid it. If the replay forgot to open a seat, `openSeats` would differ for that desk. At the last step every key holds 0, no point is left to owe a coin, and `offered` must be empty on both sides.

The playthrough loop needs a guarantee that it ends. It runs until the number of payments equals the number of points, and each turn asserts that something is on offer before paying it. A paid point is never offered again, because `Offered` requires an unpaid one, so each payment is a new point. If the graph had a dead end, the test would stop with the number of payments made so far instead of spinning.

Launching is now needed in five places, and the three load lines are already repeated in the three existing tests. I gather them in `Launch`, which takes the keys to store as paid, and I do the same for the payment step with `Pay`. The assertion on the load result and its message stay in `Launch`. A fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a broken scene would be reported and then followed by misleading failures on an empty world.

The existing tests behave as before. The first two launch with no paid keys, which is what they do today, and the third passes its own list, so the same zeros are written before the load. The walk still stores 0 for all offered points before it unlocks any of them, and then ticks once. That order matters, since each unlock makes the other points look at the store again.

A failure should tell the reader which state broke. Each relaunch carries a trace with the number of payments and the order in use, and the sets and the map are compared separately, so gtest prints the differing keys. The cost is one scene load per state in each order: with the twelve keys of the full-store test, that makes thirteen relaunches per order. This is more work than the other tests do, but every load is a single launch followed by one tick.

@@ -1,11 +1,13 @@
 // The unlock points of the first site as a graph: a new player is offered
 // exactly what the starting money buys, paying whatever is offered always
 // leads on until every point of the site is paid, nothing is offered before
-// its prerequisites are paid, and a store with everything paid rebuilds the
-// whole site (every desk, seat, shop and building) before the first frame.
+// its prerequisites are paid, a store with everything paid rebuilds the
+// whole site (every desk, seat, shop and building) before the first frame,
+// and a relaunch after any payment on the way shows the site as it was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 const std::string kScene = STACKYARD_SOURCE_DIR "/assets/scenes/default.json";
 constexpr float kStep = 0.02f;
 
+// Launches the game on a store that holds the `paid` keys as paid, and runs its first frame.
+void Launch(sy::World& w, const std::vector<std::string>& paid = {}) {
+  for (const std::string& key : paid) w.prefs().SetInt(key, 0);
+  const sy::LoadResult loaded = sy::LoadScene(w, kScene);
+  ASSERT_TRUE(loaded) << loaded.Message();
+  w.Tick(kStep);
+}
+
 std::vector<NewTrigger*> AllPoints(const sy::World& w) {
   std::vector<NewTrigger*> all;
   for (const sy::Node* root : w.roots())
@@ -49,11 +59,36 @@
   return offered;
 }
 
+// Paying the last coin stores 0 and unlocks; the others re-check as at launch.
+void Pay(sy::World& w, const std::vector<NewTrigger*>& points) {
+  for (NewTrigger* t : points) w.prefs().SetInt(t->Key(), 0);
+  for (NewTrigger* t : points) t->Unlocked();
+  w.Tick(kStep);
+}
+
+// The site's progress as the player finds it; it outlives the world it was read from.
+struct SiteState {
+  std::set<std::string> offered;         // keys of the points that can be paid now
+  std::set<std::string> revealed;        // keys of the points whose content is in play
+  std::map<std::string, int> openSeats;  // by path, for the desks in play
+};
+
+SiteState StateOf(const sy::World& w) {
+  SiteState s;
+  for (NewTrigger* t : OfferedPoints(w)) s.offered.insert(t->Key());
+  for (NewTrigger* t : AllPoints(w)) {
+    const sy::Node* content = sy::ChildOrNull(t->node(), 1);
+    if (content && content->activeInHierarchy()) s.revealed.insert(t->Key());
+  }
+  for (const sy::Node* root : w.roots())
+    for (const WorkDeskControl* desk : root->GetComponentsInChildren<WorkDeskControl>())
+      s.openSeats[Path(desk->node())] = desk->OpenSeatCount();
+  return s;
+}
+
 TEST(SiteUnlockGraph, TheStartingMoneyBuysTheOnlyPointOfferedAtFirst) {
   sy::World w;
-  const sy::LoadResult loaded = sy::LoadScene(w, kScene);
-  ASSERT_TRUE(loaded) << loaded.Message();
-  w.Tick(kStep);
+  ASSERT_NO_FATAL_FAILURE(Launch(w));
   int startingCoins = 0;
   for (const sy::Node* root : w.roots())
     startingCoins += InitialMoneyTrigger::kValue *
@@ -66,9 +101,7 @@
 
 TEST(SiteUnlockGraph, PayingWhateverIsOfferedReachesEveryPointInPrerequisiteOrder) {
   sy::World w;
-  const sy::LoadResult loaded = sy::LoadScene(w, kScene);
-  ASSERT_TRUE(loaded) << loaded.Message();
-  w.Tick(kStep);
+  ASSERT_NO_FATAL_FAILURE(Launch(w));
   const size_t total = AllPoints(w).size();
   std::set<std::string> paid;
   for (int round = 0; round < 50; ++round) {
@@ -80,10 +113,7 @@
             << Path(t->node()) << " is offered before " << (need ? Path(need->node()) : "none");
       paid.insert(t->Key());
     }
-    // Paying the last coin stores 0 and unlocks; the others re-check as at launch.
-    for (NewTrigger* t : offered) w.prefs().SetInt(t->Key(), 0);
-    for (NewTrigger* t : offered) t->Unlocked();
-    w.Tick(kStep);
+    Pay(w, offered);
   }
   EXPECT_EQ(paid.size(), total);
   for (NewTrigger* t : AllPoints(w)) {
@@ -93,6 +123,44 @@
   }
 }
 
+TEST(SiteUnlockGraph, ARelaunchAfterAnyPaymentShowsTheSiteAsItWasLeft) {
+  // One point at a time: always the first, then always the last on offer in scene order.
+  for (const bool payLast : {false, true}) {
+    std::vector<std::string> payments;
+    std::vector<SiteState> left;  // left[n]: the running game after n payments
+    {
+      // Gone before the relaunches: handles and game statics follow the newest world.
+      sy::World w;
+      ASSERT_NO_FATAL_FAILURE(Launch(w));
+      const size_t total = AllPoints(w).size();
+      left.push_back(StateOf(w));
+      while (payments.size() < total) {
+        const std::vector<NewTrigger*> offered = OfferedPoints(w);
+        ASSERT_FALSE(offered.empty()) << "stuck after " << payments.size() << " payments";
+        NewTrigger* next = payLast ? offered.back() : offered.front();
+        payments.push_back(next->Key());
+        Pay(w, {next});
+        left.push_back(StateOf(w));
+      }
+    }
+    std::vector<std::string> paid;
+    for (size_t n = 0; n < left.size(); ++n) {
+      SCOPED_TRACE("relaunch after " + std::to_string(n) + " payments, always the " +
+                   (payLast ? "last" : "first") + " on offer");
+      sy::World w;
+      // The next point still owes its last coin: that is not paid yet.
+      if (n < payments.size()) w.prefs().SetInt(payments[n], 1);
+      ASSERT_NO_FATAL_FAILURE(Launch(w, paid));
+      const SiteState now = StateOf(w);
+      EXPECT_EQ(now.offered, left[n].offered);
+      EXPECT_EQ(now.revealed, left[n].revealed);
+      EXPECT_EQ(now.revealed, std::set<std::string>(paid.begin(), paid.end()));
+      EXPECT_EQ(now.openSeats, left[n].openSeats);
+      if (n < payments.size()) paid.push_back(payments[n]);
+    }
+  }
+}
+
 struct DeskSeats {
   const char* path;
   int open;
@@ -102,10 +170,7 @@
   const std::vector<std::string> keys = {"sit0", "sit1", "sit2",   "sit3",   "sit4",   "sit5",
                                          "sit6", "sit7", "build0", "build1", "build2", "shop0"};
   sy::World w;
-  for (const std::string& k : keys) w.prefs().SetInt(k, 0);
-  const sy::LoadResult loaded = sy::LoadScene(w, kScene);
-  ASSERT_TRUE(loaded) << loaded.Message();
-  w.Tick(kStep);
+  ASSERT_NO_FATAL_FAILURE(Launch(w, keys));
   std::set<std::string> inScene;
   for (NewTrigger* t : AllPoints(w)) {
     inScene.insert(t->Key());
